The weight tool reads height and weight only as bare numbers. A field such as "165 cm", "5 ft 5 in" or "132 lb" counts as zero and is rejected as an invalid height or weight, although the entry is clear.

Please accept heights followed by m, cm, ft or in, including feet with inches, and weights followed by kg, lb or lbs, in capitals or small letters. A stated unit decides the meaning, so "165 m" stays invalid. The height handed back and the report's weight line should show metres and kilograms. Bare numbers must behave as they do today.

The height and weight fields both go through `fieldValue`, which formats the text with `FormatAmount`, reads it back with `ValueOf` and falls back to a zero `Decimal`. `FormatAmount` gives "0.00" for a text that is no number, so any letter in the field turns the whole entry into 0. In `weigh`, a height below 1 ends in `Invalid::Height` and a weight below 20 ends in `Invalid::Weight`. Someone who types the unit is therefore told that a perfectly sensible value is out of range.

The window passes the text of its two fields straight to `weigh`, so this is the natural place to understand a unit. I want metres, centimetres, feet and inches for the height, and kilograms and pounds for the weight. "lbs" needs its own entry, because a text that ends in "lbs" does not end in "lb".

I keep the units as small constant tables next to the body-mass factors, and I store each conversion factor as text, as the body-mass factors already are. `Decimal::fromPlainText` then reads 0.0254 and 0.45359237 exactly, with no detour through `double`. Each unit also says how many decimals its converted value keeps. Kilograms and pounds keep two, which matches the precision the weight is read with today. Centimetres, feet and inches keep four, because two decimals of a centimetre are four decimals of a metre.

I considered teaching `fieldValue` itself about units, but it also reads the band limits back from their formatted texts, and it cannot tell a height from a weight. It also returns only a number, whereas `weigh` has to know whether a unit was given. So `fieldValue` keeps its code, and only its comment now says that it reads a field without a unit. The new helpers return an optional, and when it is empty the caller reads the field exactly as before.

Knowing whether a unit was present matters because of the rule that a height above 100 is in centimetres. That is a guess about a bare number, and it must not override what the user states. With "165 m" the value stays 165, which is above 3, so the height is invalid. With "165 cm" the factor gives 1.65 directly. The division by 100 therefore applies only when no unit was recognised.

The number before the unit goes through `fieldValue` too, after `ValueOf` has confirmed that it is a number. This means "1.655 m" is calculated with 1.66, the same value that the bare "1.655" gives, so adding a unit does not move the bands. The confirmation is needed because `fieldValue` alone would turn "abc m" into a recognised height of zero. Without a number the text simply has no unit value, and it ends up as 0 by the old path, with `heightText` left as typed.

Requiring a number also makes the order of the table harmless. "165 cm" does end in "m", but what remains is "165 c", which `ValueOf` refuses, so the search goes on to "cm". For feet with inches, the table finds nothing, since "5 ft 5" is no number either. The text is then split after "ft" and the two parts are converted and added. Negative inches are refused, since "5 ft -5 in" is not a height anyone means. A lone "5 ft" is already handled by the table.

Take a woman with height "5 ft 5 in" and weight "132 lb". Under the present lines the height becomes 0 and `weigh` returns `Invalid::Height` without looking at the weight. Under the new lines the height is 1.524 plus 0.127, that is 1.651, and `heightText` becomes "1.651". The weight is 132 times 0.45359237, rounded to 59.87. The square of the height is 2.725801, so the factors 18.5 and 25.0 give limits of 50.43 and 68.15, and 59.87 lies between them.

The height shown afterwards comes from `result.heightText`. Once a unit is recognised I set it with `plainText`, so it holds metres with the locale's decimal separator, just as the conversion from centimetres does. This happens before the range check, so "90 cm" is reported as invalid with a `heightText` of "0.9". The present code already treats a bare "500" that way, leaving "5" together with `Invalid::Height`.

`weightReport` needs the same care, because it receives the weight as text and parses it again. The window probably keeps that text as the user typed it. If only `weigh` understood units, the report would read "132 lb" as 0, call the person thin and print "132 lbKg" on the weight line. So the report converts the text with the same helper and table, and prints the converted number before "Kg". A text without a unit is printed unchanged. The height line needs nothing, provided the window hands over the height text from the weighing, which the field name in its call suggests.

Tests should pin down each unit once, along with a mixed-case one such as "60 KG" and a comma locale, where "165,5 cm" has to give "1,655". They should also check that "165 m" and "abc m" stay invalid, and that "5 ft" works without inches. For the report, "132 lb" must print 59.87Kg, and "60,5" in a comma locale must still print as typed. At the lower weight limit, "44 lb" becomes 19.96 and is rejected, while "45 lb" becomes 20.41 and passes.

Two things remain to be checked outside this code. The window's input fields may filter letters while typing, in which case a unit would never arrive here. The description of `weigh` for its callers says that a text that is no number is 0, which stays true for unrecognised texts but should mention units the next time that comment is touched. Neither affects bare numbers, which take the same path and keep the same texts as now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -18,7 +20,20 @@
 constexpr std::array<const char*, 5> ManFactors{"20.7", "23.55", "26.4", "27.8", "31.1"};
 constexpr std::array<const char*, 5> WomanFactors{"18.5", "21.75", "25.0", "27.0", "32.0"};
 
-// A field's value as the window reads it: through "#,##0.00", so that anything that is
+// A unit that may follow the number in a field: its size in metres or kilograms, and the
+// decimal places kept after the conversion.
+struct Unit {
+    const char* symbol;
+    const char* factor;
+    int places;
+};
+
+constexpr Unit Foot{"ft", "0.3048", 4};
+constexpr Unit Inch{"in", "0.0254", 4};
+constexpr std::array<Unit, 4> HeightUnits{{{"m", "1", 2}, {"cm", "0.01", 4}, Foot, Inch}};
+constexpr std::array<Unit, 3> WeightUnits{{{"kg", "1", 2}, {"lb", "0.45359237", 2}, {"lbs", "0.45359237", 2}}};
+
+// The value of a field without a unit: read through "#,##0.00", so that anything that is
 // no number is 0 and more than two decimals are rounded.
 Decimal fieldValue(const QString& text, const NumberLocale& locale)
 {
@@ -56,6 +71,47 @@
     return int(std::lround(std::clamp(x, double(ArrowMinTwips), double(ArrowMaxTwips))));
 }
 
+// The value in metres or kilograms of a number followed by the unit, the number read as in
+// a field without one; nothing for any other text.
+std::optional<Decimal> unitValue(const QString& text, const Unit& unit, const NumberLocale& locale)
+{
+    const QLatin1String symbol(unit.symbol);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(symbol, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString number = trimmed.chopped(symbol.size());
+    if (!ValueOf(number, locale))
+        return std::nullopt;
+    const auto factor = Decimal::fromPlainText(QString::fromLatin1(unit.factor));
+    return fieldValue(number, locale).times(*factor).value_or(Decimal()).rounded(unit.places);
+}
+
+// The same for whichever of the units follows the number.
+std::optional<Decimal> valueWithUnit(const QString& text, std::span<const Unit> units, const NumberLocale& locale)
+{
+    for (const Unit& unit : units) {
+        if (const auto value = unitValue(text, unit, locale))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The metres of a height with its unit, "165 cm" or "5 ft 5 in"; nothing without a unit.
+std::optional<Decimal> heightWithUnit(const QString& text, const NumberLocale& locale)
+{
+    if (const auto value = valueWithUnit(text, HeightUnits, locale))
+        return value;
+    const QLatin1String symbol(Foot.symbol);
+    const auto foot = text.indexOf(symbol, 0, Qt::CaseInsensitive);
+    if (foot < 0)
+        return std::nullopt;
+    const auto feet = unitValue(text.left(foot + symbol.size()), Foot, locale);
+    const auto inches = unitValue(text.mid(foot + symbol.size()), Inch, locale);
+    if (!feet || !inches || inches->isNegative())
+        return std::nullopt;
+    return feet->plus(*inches);
+}
+
 QString plainText(const Decimal& value, const NumberLocale& locale)
 {
     return value.toPlainText().replace(u'.', locale.decimal);
@@ -84,8 +140,12 @@
 {
     Weighing result;
     result.heightText = height;
-    Decimal h = fieldValue(height, locale);
-    if (h > Decimal(100)) {
+    // Only a height without a unit is taken for centimetres when it is above 100.
+    const auto metres = heightWithUnit(height, locale);
+    Decimal h = metres ? *metres : fieldValue(height, locale);
+    if (metres) {
+        result.heightText = plainText(h, locale);
+    } else if (h > Decimal(100)) {
         h = h.dividedBy(Decimal(100)).value_or(Decimal());
         result.heightText = plainText(h, locale);
     }
@@ -93,7 +153,7 @@
         result.invalid = Invalid::Height;
         return result;
     }
-    const Decimal w = fieldValue(weight, locale);
+    const Decimal w = valueWithUnit(weight, WeightUnits, locale).value_or(fieldValue(weight, locale));
     if (w > Decimal(300) || w < Decimal(20)) {
         result.invalid = Invalid::Weight;
         return result;
@@ -131,7 +191,10 @@
                      const NumberLocale& locale)
 {
     const auto value = [&](const QString& text) { return fieldValue(text, locale); };
-    const Decimal w = value(weightText);
+    // The weight may come with its unit; the report gives it in kilograms.
+    const auto kilograms = valueWithUnit(weightText, WeightUnits, locale);
+    const Decimal w = kilograms ? *kilograms : value(weightText);
+    const QString shownWeight = kilograms ? plainText(*kilograms, locale) : weightText;
     const Decimal thin = value(limits.thin);
     const Decimal medium = value(limits.medium);
     const Decimal overweight = value(limits.overweight);
@@ -164,7 +227,7 @@
                       //: Tape report line of the weight tool, at most 26 columns; %1 is the height in metres
                       QCoreApplication::translate("WeightReport", " Your Height  = %1m").arg(heightText),
                       //: Tape report line of the weight tool, at most 26 columns; %1 is the weight in kilograms
-                      QCoreApplication::translate("WeightReport", " Your Weight  = %1Kg").arg(weightText),
+                      QCoreApplication::translate("WeightReport", " Your Weight  = %1Kg").arg(shownWeight),
                       rule,
                       //: Tape report line of the weight tool, at most 26 columns; %1 is the least normal weight
                       QCoreApplication::translate("WeightReport", " Min. Weight  = %1Kg").arg(limits.thin),
